Loading a sound clip repeats itself. Each load step that can fail writes out its own log line and its own clip without samples, and the steps that call SDL each copy SDL's reason by hand. The decoder also fills in a clip's rate, channels, frames and length twice, once for a machine without an audio device and once for the normal case. These copies can drift apart, so please simplify the loading code until each rule is stated once. Log texts, clip names, measured values and the silent fallback without a device must stay exactly as they are.

The rule for a failed load is simple: one log line starting with "audio: ", and a clip without samples instead of a null pointer. The present code states that rule five times. `LoadFromMemory` does it for empty bytes, for data that `wav.Load` rejects and for a failed `wav.Convert`. `LoadFile` does it for an unreadable file, and `AudioClips::Load` does it for a path that resolves to nothing.

The five copies do not even work the same way. `LoadFile` and `AudioClips::Load` call `AudioClip::Empty`, whereas `LoadFromMemory` creates a mutable clip in its first line and returns that object from each failing branch. The result is equivalent today only because no branch writes a measurement into the clip before it fails. Someone who sets `_frequency` a few lines earlier would make a failed clip report a rate, and nothing in the structure would warn about it.

One level down there is a similar repetition. Inside `Wav`, four branches copy `SDL_GetError()` into `error` and return false: a failed `SDL_RWFromConstMem`, a failed WAV parse, a failed `SDL_BuildAudioCVT` and a failed `SDL_ConvertAudio`. The parse branch also resets `buffer`, so it is easy to overlook that the rest of it is the same two statements.

The early clip in `LoadFromMemory` has a second cost. Because the object exists from the start, the branch for a closed device fills in `_frequency`, `_channels`, `_frames` and `_length` and returns, and the normal path then fills in the same four fields again from other sources. The two groups differ only in where the rate, the channel count and the frame count come from; the length is frames divided by rate in both.

I start with two small functions in front of `Wav`. `Failed` takes a name and a message, logs the message behind the "audio: " prefix and returns `AudioClip::Empty(name)`. `SdlFailed` stores SDL's reason in `error` and returns false, so a failing branch can return its result directly. `Failed` needs no access to private members, because `Empty` is a public function that other code, such as the audio source tests, already calls. That lets it be a local function without any change to the class declaration.

With failures handled there, `LoadFromMemory` no longer needs a clip until it has something to put into it. I keep `frequency`, `channels` and `frames` as local variables that start with the values of the WAV data. If the device is open, they are replaced by the device's rate, its channel count and the number of converted frames. The clip is created after that, and its fields are assigned in one place. A failed conversion returns before that point, so it cannot leave a partly measured clip behind.

I consider letting `Wav::Load` and `Wav::Convert` log their own failures, which would remove the `error` parameter. I decide against it, because the messages contain the clip's name and `Wav` does not know it. Throwing exceptions would also shorten the branches, but these functions report failure through a bool and a string, and a new style for four call sites is not worth it. The reason "no sample layout" does not come from SDL, so that branch keeps its own assignment.

Two details of order matter. In the parse step, `SDL_GetError()` is read after `SDL_RWclose(rw)` today, and it still is, so the reason that ends up in the log comes from the same moment. In `LoadFromMemory`, `AudioDevice::EnsureOpen()` must still run before the device is queried, and empty bytes must still be rejected before the device is opened at all. I leave both in that sequence.

The name also needs some care. The message and the clip both use it, and C++ does not fix the order in which function arguments are evaluated, so moving `name` into the same call that builds the message would be a trap. `Failed` therefore takes the name by const reference, at the price of one string copy on a failing load. The successful path still moves `name` into the clip, which is safe because no later statement reads it.

Take bytes that are not a WAV file, with the name "broken.wav". At present `wav.Load` returns false, the log gets "audio: broken.wav is not a playable sound (" followed by SDL's reason and a closing bracket, and the clip created at the start is returned with 0 frames. With `Failed`, the prefix and the message join to the same text, and `Empty` gives a clip named "broken.wav" that also has 0 frames, rate 0 and length 0.

For the measuring part, take a WAV of 22050 frames at 22050 Hz. Without a device, the present branch stores rate 22050, 22050 frames and a length of 22050 / 22050, which is 1 second, and leaves the samples empty. In the new version the local variables hold the same numbers, the device block is skipped and an empty `samples` vector is moved in, so the clip is identical. With a device at 48000 Hz and a conversion that yields 96000 frames, both versions store rate 48000 and a length of 2 seconds.

Since nothing observable is meant to change, the existing clip tests should pass untouched, and they already load a "broken.wav" and a missing "audio/none.wav". The most useful extra check captures the log and compares the complete line for empty bytes, rejected data, an unreadable file and an unknown path, together with the name, rate and length of the clip returned. The case without any device is harder to test, because opening probably falls back to SDL's dummy driver, so I check that branch by reading it closely against the old assignments.

@@ -50,6 +50,18 @@
     return c.folders;
 }
 
+// Every failed load ends here: one log line with `message`, and a clip without samples.
+AudioClipPtr Failed(const std::string& name, const std::string& message) {
+    Platform::Log::Error("audio: " + message);
+    return AudioClip::Empty(name);
+}
+
+// For an SDL call that failed: puts SDL's reason in `error` and gives the false to return.
+bool SdlFailed(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
+
 // A WAV file's samples as SDL_LoadWAV reads them (SDL's buffer, freed with the object).
 struct Wav {
     SDL_AudioSpec spec{};
@@ -67,17 +79,13 @@
 
     bool Load(std::span<const uint8_t> bytes, std::string& error) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (!rw) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (!rw) return SdlFailed(error);
         // The 0 leaves the stream open, so it is closed by hand on success and on failure alike.
         const bool loaded = SDL_LoadWAV_RW(rw, 0, &spec, &buffer, &length) != nullptr;
         SDL_RWclose(rw);
         if (!loaded) {
-            error = SDL_GetError();
             buffer = nullptr;
-            return false;
+            return SdlFailed(error);
         }
         if (frameBytes() <= 0 || spec.freq <= 0) {
             error = "no sample layout";
@@ -102,8 +110,7 @@
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
                               frequency) < 0) {
-            error = SDL_GetError();
-            return false;
+            return SdlFailed(error);
         }
         // SDL converts in place, so the buffer must hold the largest intermediate result,
         // `len_mult` times the input, not just the source bytes.
@@ -111,10 +118,7 @@
         std::memcpy(work.data(), buffer, length);
         cvt.buf = work.data();
         cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return SdlFailed(error);
         const size_t frameSamples = static_cast<size_t>(channels);
         // Rounds down to whole frames: 4410 stereo bytes are 2205 samples, of which 2204 are kept.
         out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t) / frameSamples * frameSamples);
@@ -133,50 +137,39 @@
 AudioClipPtr AudioClip::Empty(std::string name) { return AudioClipPtr(new AudioClip(std::move(name))); }
 
 AudioClipPtr AudioClip::LoadFromMemory(std::span<const uint8_t> bytes, std::string name) {
-    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name)));
-    if (bytes.empty()) {
-        Platform::Log::Error("audio: the clip " + clip->_name + " is empty");
-        return clip;
-    }
+    if (bytes.empty()) return Failed(name, "the clip " + name + " is empty");
     // Must come before the format queries below, because the samples are converted to what the
     // opened device reports.
     AudioDevice::EnsureOpen();
     Wav wav;
     std::string error;
-    if (!wav.Load(bytes, error)) {
-        Platform::Log::Error("audio: " + clip->_name + " is not a playable sound (" + error + ")");
-        return clip;
-    }
-    if (!AudioDevice::isOpen()) {
-        // No device at all: measure the data so timing still matches the real clip.
-        clip->_frequency = wav.spec.freq;
-        clip->_channels = wav.spec.channels;
-        clip->_frames = wav.frames();
-        clip->_length = static_cast<double>(clip->_frames) / wav.spec.freq;
-        return clip;
-    }
-    const int frequency = AudioDevice::frequency(), channels = AudioDevice::outputChannels();
+    if (!wav.Load(bytes, error)) return Failed(name, name + " is not a playable sound (" + error + ")");
+    // With no device at all these measures of the data stand and there are no samples, so timing
+    // still matches the real clip.
+    int frequency = wav.spec.freq, channels = wav.spec.channels;
+    int64_t frames = wav.frames();
     std::vector<int16_t> samples;
-    if (!wav.Convert(frequency, channels, samples, error)) {
-        Platform::Log::Error("audio: " + clip->_name + " cannot be converted to the device's format (" + error + ")");
-        return clip;
-    }
+    if (AudioDevice::isOpen()) {
+        frequency = AudioDevice::frequency();
+        channels = AudioDevice::outputChannels();
+        if (!wav.Convert(frequency, channels, samples, error)) {
+            return Failed(name, name + " cannot be converted to the device's format (" + error + ")");
+        }
+        frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+    }
+    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name)));
     clip->_frequency = frequency;
     clip->_channels = channels;
-    clip->_frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
-    // Length comes from the converted frames at the device's rate: 96000 frames at 48000 Hz are 2
-    // s.
-    clip->_length = static_cast<double>(clip->_frames) / frequency;
+    clip->_frames = frames;
+    // Frames and rate belong together, converted or not: 96000 frames at 48000 Hz are 2 s.
+    clip->_length = static_cast<double>(frames) / frequency;
     clip->_samples = std::move(samples);
     return clip;
 }
 
 AudioClipPtr AudioClip::LoadFile(const fs::path& file) {
     auto bytes = Platform::ReadFileBytes(file);
-    if (!bytes) {
-        Platform::Log::Error("audio: cannot read the clip " + file.string());
-        return Empty(file.string());
-    }
+    if (!bytes) return Failed(file.string(), "cannot read the clip " + file.string());
     return LoadFromMemory(*bytes, file.string());
 }
 
@@ -223,8 +216,7 @@
     if (fs::path file = Resolve(path); !file.empty()) {
         clip = AudioClip::LoadFile(file);
     } else {
-        Platform::Log::Error("audio: no clip " + key + " in the asset folders");
-        clip = AudioClip::Empty(key);
+        clip = Failed(key, "no clip " + key + " in the asset folders");
     }
     c.clips.emplace(key, clip);
     return clip;
